The status report tests leave gaps in how owned items are described. No case tells apart a count of the copies at the highest finger version from a count at the item's own version, and a fixture comment gives the second as the rule. In the report that sets registry items apart, the only audit outcome checked is a holder not reached. Please cover passed and failed audits, the latest of several audits, outdated and surplus copies, and a recorded reason on a registry item. Also check directly when an item counts as short, so that a wrong count or explanation fails a test.

The owned data reports answer three questions about an item: how many copies count, when one of them was last audited, and why copies are missing. The present cases touch all three, but mostly with values for which a wrong rule gives the same text as the right one. I want cases in which the rules give different text.

The count comes first. The fixture gives alpha fingers at version 1 and version 2, and its comment says that fingers 2 and 4 count because they are at the item's current version 2. The declared behaviour of flush_owned_data is different: it counts the copies at the highest version among the item's fingers, and the item's own version plays no part. For alpha both rules give 2 of 10, so the comment is misleading and the expected text cannot reveal it.

An item that is newer than all its copies separates the two rules. I take an item at version 3 that wants 5 copies and has fingers at versions 2, 1 and 2. By the highest finger version the line starts with 2/5, while by the item's own version it would start with 0/5. The version column still shows 3, because it describes the item and not its copies. A second item at version 2 with fingers at 1 and 2 gives 1/3, which covers the ordinary case beside it.

I correct the fixture comment at the same time, since the new case would otherwise contradict it. The rows stay as they are; only the explanation changes, to say that version 2 is the highest among alpha's fingers.

The second question is the audit. The present case records one audit, for finger 2 at time 1200 with kNotReached, and the report shows 00:20:00 with "holder not reached". The two other values of AuditOutcome have their own words, "passed" and "failed", and those are the ones a user most needs to be able to trust. If they were swapped, a lost copy would look healthy.

So I add one item whose audit passed at 1200 and one whose audit failed at 3661. The second time is one hour, one minute and one second after the epoch, so the expected text is 1970-01-01 01:01:01. Unlike 00:20:00, it has a value other than zero in the hours, minutes and seconds, which makes a mistake in any of those fields show up.

An item with several copies has several audit records, and the report shows the latest. I give one item two fingers and record a pass at 86400 on the first, then a failure at 1200 on the second. The expected line is the pass at 1970-01-02 00:00:00. Recording the newer time first matters: a report that took the last recorded row, or the highest finger id, would print the failure instead.

The apart report also has a line that counts fingers at the item's version. For an item at version 2 with fingers at versions 1, 2 and 2 I expect 2/3 on the main line and "fingers at version 2: 2" below it. A detail line that counted all the fingers would say 3. I do not use an item newer than all its copies in this report, because whether the detail line then appears with a zero or is left out still has to be checked, and I do not want to assert a guess.

The explanation has an upper side as well. An item that wants 1 copy and has 2 prints 2/1 and must carry no "why short" line. A check for inequality instead of fewer copies would wrongly explain this surplus. On the registry side the present expected text shows only the hint that the daemon has not looked, so I record a reason for a registry item and expect that reason below it.

In the same case I also print the plain report. The registry item is inserted first, so the plain report lists it first and the apart report lists it last. The plain output must contain neither audit lines nor reasons, even though both are recorded. Comparing the two outputs over the same rows shows that the grouping and the details belong to the apart report alone.

Some limits of the shortfall are easier to state as values than as report text, so I call get_shortfall_text directly. With 2 copies wanted and no reason recorded, 0 and 1 copies give the hint, while 2 and 3 copies give an absent result. After a reason is recorded for the second item, that item returns it word for word, and the first item still gets the hint. This catches a lookup that ignores the item id. I leave out a recorded reason on an item with enough copies, because the declaration speaks of reachable copies and does not settle that combination clearly.

The setup for these cases repeats itself: an owned row with a small file, a finger row, the shortfall table and a reason in it. I put these steps into small helpers in the fixture class rather than extend make_fixture_node. Several reports compare their whole text against that shared node, so each added row would disturb checks that have nothing to do with audits. The present apart case uses the two shortfall helpers too, so the table definition is written once. Its rows and expected text are unchanged.

Two points of setup need care. Finger ids follow the order of insertion, and record_audit_time takes a finger id and not an item id, so each audited finger has to be counted from the inserts. Also, each case that prints the apart report creates the shortfall table and records at least one audit, as the present case does. How the reports behave before those tables exist probably deserves its own check, but I do not rely on it here.

I keep the expected texts as full literals, including the repeated header line. A shared constant would save a few lines, but a reader can compare a literal with real output at a glance, and that is how the surrounding cases are written. The direct shortfall checks compare a returned value and not captured output, so the opening comment of the file gets a sentence that says so.

@@ -3,7 +3,8 @@
  * captured text, so a changed space or tab fails a test. The cases put rows into a fresh database
  * with SQL, write matching data files below the working folder, then run a report through
  * capture_stdout. Rows refer to each other by the number they get on insertion, so the order of
- * the inserts is part of the expected output.
+ * the inserts is part of the expected output. The reason why an item is short of copies is also
+ * checked as a returned value, without a report around it.
  */
 #include "korvane/store/status_reports.hpp"
 
@@ -22,10 +23,14 @@
 namespace korvane {
 namespace {
 
+using database_query::AuditOutcome;
 using database_query::flush_fingers;
 using database_query::flush_known_nodes;
 using database_query::flush_owned_data;
+using database_query::flush_owned_data_apart;
 using database_query::flush_shared_data;
+using database_query::get_shortfall_text;
+using database_query::record_audit_time;
 using testing::capture_stdout;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -84,8 +89,8 @@
     const char* const finger =
         "INSERT INTO finger (nodeid, dataid, data_version, connection_tries, connection_fails, "
         "last_connection_unixtime) VALUES (?, ?, ?, ?, ?, ?)";
-    // Fingers 1, 2 and 4 belong to alpha, but only 2 and 4 are at its current version 2, so the
-    // owned data report counts 2 of 10 while the finger report lists all three.
+    // Fingers 1, 2 and 4 belong to alpha, but only 2 and 4 are at version 2, the highest among its
+    // fingers, so the owned data report counts 2 of 10 while the finger report lists all three.
     run(finger, {1, 1, 1, 3, 1, 0});
     run(finger, {2, 1, 2, 0, 0, 0});
     run(finger, {5, 3, 1, 5, 5, 0});  // another item's finger
@@ -95,6 +100,35 @@
     write_file("data/1/s1", 1000);
     write_file("data/2/s2", 2000);
   }
+
+  // An owned item with a data file of 4 bytes; a null pubkey makes it a registry item.
+  void add_owned(const char* name, const Value& pubkey, std::int64_t version,
+                 std::int64_t wanted) {
+    run("INSERT INTO data_owned (name, originalfilename, pubkey, data_version, wanted_fingers) "
+        "VALUES (?, ?, ?, ?, ?)",
+        {name, name, pubkey, version, wanted});
+    write_file(std::string("data/local/") + name + ".aes", 4);
+  }
+
+  void add_three_nodes() {
+    run("INSERT INTO node (ip, port, pubkey) VALUES ('10.0.0.1', '4000', 'k1'), "
+        "('10.0.0.2', '4001', 'k2'), ('10.0.0.3', '4002', 'k3')");
+  }
+
+  void add_finger(std::int64_t node_id, std::int64_t data_id, std::int64_t version) {
+    run("INSERT INTO finger (nodeid, dataid, data_version) VALUES (?, ?, ?)",
+        {node_id, data_id, version});
+  }
+
+  // The table in which the daemon records why an item is short of copies.
+  void create_shortfall_table() {
+    run("CREATE TABLE owned_shortfall (dataid INTEGER PRIMARY KEY, reason TEXT NOT NULL, "
+        "since_unixtime INTEGER NOT NULL)");
+  }
+
+  void record_shortfall(std::int64_t data_id, const char* reason) {
+    run("INSERT INTO owned_shortfall VALUES (?, ?, 0)", {data_id, reason});
+  }
 };
 
 TEST_F(StatusReportsTest, OwnedData) {
@@ -106,6 +140,25 @@
       "0/3 \t  [beta]  \t1 \t beta dir  \t 10 Bytes\n"
       "#Warning: database contains missing file: data/local/gamma.aes\n"
       "1/10 \t  [gamma]  \t1 \t None  \t 0 Bytes\n",
+      capture_stdout(flush_owned_data));
+}
+
+// The count takes the highest version among the fingers, even when the item itself is newer.
+TEST_F(StatusReportsTest, OwnedDataCountsFingersAtTheirHighestVersion) {
+  add_three_nodes();
+  add_owned("ahead", "k", 3, 5);
+  add_owned("level", "k", 2, 3);
+  // No copy of ahead has its version 3 yet; the two at version 2 count.
+  add_finger(1, 1, 2);
+  add_finger(2, 1, 1);
+  add_finger(3, 1, 2);
+  add_finger(1, 2, 1);
+  add_finger(2, 2, 2);
+  EXPECT_EQ(
+      "Owned data: 2\n"
+      "<fingers> <Name>    <version>   <Original file/folder name>   <size> \n"
+      "2/5 \t  [ahead]  \t3 \t ahead  \t 4 Bytes\n"
+      "1/3 \t  [level]  \t2 \t level  \t 4 Bytes\n",
       capture_stdout(flush_owned_data));
 }
 
@@ -125,14 +178,12 @@
   }
   run("INSERT INTO node (ip, port, pubkey) VALUES ('10.0.0.1', '4000', 'k1')");
   run("INSERT INTO finger (nodeid, dataid) VALUES (1, 2), (1, 3)");
-  database_connection::update(
-      "CREATE TABLE owned_shortfall (dataid INTEGER PRIMARY KEY, reason TEXT NOT NULL, "
-      "since_unixtime INTEGER NOT NULL)");
+  create_shortfall_table();
   // The reason is stored for item 2, notes, and comes back word for word. notes_tr is short too
   // but has no row here, so it gets the hint; notes_sub wants 0 copies and counts as full.
-  run("INSERT INTO owned_shortfall VALUES (2, 'peers refuse: policy (2), no credit left (1)', 0)");
+  record_shortfall(2, "peers refuse: policy (2), no credit left (1)");
   // Below an item with copies: those at its current version and the latest audit of one.
-  database_query::record_audit_time(2, database_query::AuditOutcome::kNotReached, 1200, 600);
+  record_audit_time(2, AuditOutcome::kNotReached, 1200, 600);
   // The audit was recorded for finger 2, which is the copy of song, so notes still shows none yet.
   // Time 1200 is 20 minutes after the epoch, hence 00:20:00.
   EXPECT_EQ(
@@ -147,7 +198,89 @@
       "0/1 \t  [notes_tr]  \t1 \t notes_tr  \t 4 Bytes\n"
       "    why short: not looked at yet (is korvane serve running?)\n"
       "0/0 \t  [notes_sub]  \t1 \t notes_sub  \t 4 Bytes\n",
-      capture_stdout(database_query::flush_owned_data_apart));
+      capture_stdout(flush_owned_data_apart));
+}
+
+TEST_F(StatusReportsTest, OwnedDataApartShowsTheLatestAudit) {
+  add_three_nodes();
+  create_shortfall_table();
+  add_owned("kept", "k", 1, 1);
+  add_owned("lost", "k", 1, 1);
+  add_owned("twice", "k", 1, 2);
+  add_owned("kept_tr", nullptr, 1, 0);
+  add_finger(1, 1, 1);
+  add_finger(2, 2, 1);
+  add_finger(1, 3, 1);
+  add_finger(2, 3, 1);
+  record_audit_time(1, AuditOutcome::kPassed, 1200, 600);
+  record_audit_time(2, AuditOutcome::kFailed, 3661, 600);
+  // Fingers 3 and 4 are the copies of twice. The newer audit is recorded first, so the time
+  // decides and not the order of the records.
+  record_audit_time(3, AuditOutcome::kPassed, 86400, 600);
+  record_audit_time(4, AuditOutcome::kFailed, 1200, 600);
+  EXPECT_EQ(
+      "Owned data: 3\n"
+      "<fingers> <Name>    <version>   <Original file/folder name>   <size> \n"
+      "1/1 \t  [kept]  \t1 \t kept  \t 4 Bytes\n"
+      "    fingers at version 1: 1; last audit 1970-01-01 00:20:00 UTC: passed\n"
+      "1/1 \t  [lost]  \t1 \t lost  \t 4 Bytes\n"
+      "    fingers at version 1: 1; last audit 1970-01-01 01:01:01 UTC: failed\n"
+      "2/2 \t  [twice]  \t1 \t twice  \t 4 Bytes\n"
+      "    fingers at version 1: 2; last audit 1970-01-02 00:00:00 UTC: passed\n"
+      "Registry items: 1 (where the copies of the items above are)\n"
+      "0/0 \t  [kept_tr]  \t1 \t kept_tr  \t 4 Bytes\n",
+      capture_stdout(flush_owned_data_apart));
+}
+
+// An outdated copy does not count, a surplus copy needs no reason, and a registry item shows its
+// recorded reason. The plain report keeps the row order and prints none of these details.
+TEST_F(StatusReportsTest, OwnedDataApartWithOutdatedAndSurplusCopies) {
+  add_three_nodes();
+  create_shortfall_table();
+  add_owned("draft_tr", nullptr, 1, 2);
+  add_owned("draft", "k", 2, 3);
+  add_owned("spare", "k", 1, 1);
+  add_finger(1, 2, 1);
+  add_finger(2, 2, 2);
+  add_finger(3, 2, 2);
+  add_finger(1, 3, 1);
+  add_finger(2, 3, 1);
+  record_shortfall(1, "no peer reached");
+  record_audit_time(5, AuditOutcome::kPassed, 1200, 600);  // a copy of spare
+  EXPECT_EQ(
+      "Owned data: 2\n"
+      "<fingers> <Name>    <version>   <Original file/folder name>   <size> \n"
+      "2/3 \t  [draft]  \t2 \t draft  \t 4 Bytes\n"
+      "    fingers at version 2: 2; last audit: none yet\n"
+      "    why short: not looked at yet (is korvane serve running?)\n"
+      "2/1 \t  [spare]  \t1 \t spare  \t 4 Bytes\n"
+      "    fingers at version 1: 2; last audit 1970-01-01 00:20:00 UTC: passed\n"
+      "Registry items: 1 (where the copies of the items above are)\n"
+      "0/2 \t  [draft_tr]  \t1 \t draft_tr  \t 4 Bytes\n"
+      "    why short: no peer reached\n",
+      capture_stdout(flush_owned_data_apart));
+  EXPECT_EQ(
+      "Owned data: 3\n"
+      "<fingers> <Name>    <version>   <Original file/folder name>   <size> \n"
+      "0/2 \t  [draft_tr]  \t1 \t draft_tr  \t 4 Bytes\n"
+      "2/3 \t  [draft]  \t2 \t draft  \t 4 Bytes\n"
+      "2/1 \t  [spare]  \t1 \t spare  \t 4 Bytes\n",
+      capture_stdout(flush_owned_data));
+}
+
+TEST_F(StatusReportsTest, ShortfallText) {
+  create_shortfall_table();
+  add_owned("one", "k", 1, 2);
+  add_owned("two", "k", 1, 2);
+  const std::string hint = "not looked at yet (is korvane serve running?)";
+  EXPECT_EQ(hint, get_shortfall_text(1, 0, 2).value_or("absent"));
+  EXPECT_EQ(hint, get_shortfall_text(1, 1, 2).value_or("absent"));
+  EXPECT_FALSE(get_shortfall_text(1, 2, 2).has_value());
+  EXPECT_FALSE(get_shortfall_text(1, 3, 2).has_value());
+  // A recorded reason replaces the hint for its own item and for no other.
+  record_shortfall(2, "no peer reached");
+  EXPECT_EQ("no peer reached", get_shortfall_text(2, 1, 2).value_or("absent"));
+  EXPECT_EQ(hint, get_shortfall_text(1, 1, 2).value_or("absent"));
 }
 
 TEST_F(StatusReportsTest, OwnedDataOfAnEmptyNode) {
